Several checks in the image list tile tests run too early to fail. They read the tap and removal counts as soon as the awaited report arrives, although a tap runs its action only after a delay, so a stray report is missed or mistaken for the next expected one. The placeholder kept during a download, the tile of a video without a still picture, and the video picture after a resize are also checked before a wrong result could appear. These checks should look at the settled state, so that such regressions make the tests fail.

The tests have to show two kinds of fact about the tile: that something happens, and that nothing else happens with it. The first kind is handled well, because `waitUntil` processes events until a condition holds. The second kind is the problem. It is checked with a plain comparison straight after such a wait, at the earliest moment the expected report is there, and a wrong report may still be on its way at that moment.

The cause is the delay in `TapArea`, on which both the tile and its remove button are built. A tap runs its action 100 ms after the click, so that the pressed feedback is seen first. After the click on the remove button, the test waits for `removed == 1` and then at once expects `tapped` to be 1. If the same click also tapped the tile underneath, that second action would have its own timer, and nothing says it fires before the one for the removal.

The right click on the remove button shows a worse effect. Suppose a regression makes it also remove the picture. The menu opens, `chooseFromMenu` clicks the entry and returns as soon as `opened` has gone up and the menu has closed, which probably takes less than 100 ms. `removed` is then still 1 and the present check passes. The stray removal arrives a little later and makes it 2. When the test reaches the Space key, its wait for `removed == 2` is already satisfied, so the test passes even if Space does nothing at all.

With the settled comparison, the same regression is caught where it happens. After the second menu choice I expect one tap, one removal and two opened entries. The check first lets the pending action run, finds two removals where one is wanted, and stops the test there with both numbers in the message. Space is then only ever tested from a known count of 1.

The last check of that test has the same hole. After Space it waits for `removed == 2` and immediately expects `tapped` to be 2. If Space also activated the tile, a tap arriving moments later would raise `tapped` to 3 after the comparison, and the test would be over. Once everything pending has run, the comparison sees 3 against 2 and fails.

The test support already has the right tool. `testing_support::settle` processes events until every delayed reaction of the widgets has run and a given condition holds, and it is meant for checking afterwards that nothing more happened. A fixed sleep of a bit more than 100 ms would be the other way, but it repeats a timing constant of the widget and can be too short on a loaded machine, so I prefer `settle`.

I put this into one fixture helper, `reportedJust`, which takes the wanted numbers of taps, removals and opened entries. Comparing all three each time matters, because a stray report can come from an input whose test step never mentions it. After the right clicks, for instance, only `removed` is compared today and `tapped` is not. The condition given to `settle` uses `>=` on purpose: with `==`, one report too many would run into the time-out and hide the cause, whereas `>=` lets the wait end and leaves the exact comparison to the next line. The helper also refuses a menu that is still open.

I leave `chooseFromMenu` as it is. Its job is to get the menu open and the entry chosen, and the count check after it does the strict part. The `menusBuilt` checks stay and gain two neighbours: it must still be 0 after the left clicks, and still 1 after the Menu key has opened the menu a third time. The tile's contract is that its entries are made on first use, so both follow from it.

The download case in the first test is similar. After `announce()` with progress 0.3, the placeholder is expected immediately, before any event has run, so a decode that wrongly brought the picture back would go unnoticed. I let the download go on to 0.7, add a tile for a second picture that is not being downloaded, and wait until that one is decoded. Only then do I look at the first tile again. The second tile also shows that the download of `stored_p.png` does not hold back another file.

This wait is not a proof that a wrong decode of the first picture would have ended, because decodes run on worker threads and their order is not guaranteed. It does give such a decode real time, with events processed throughout, where the present check gives it none. The expectation itself rests on the documented behaviour that the tile shows the placeholder while its file is downloaded.

For the video without a still picture, the wait ends when `clip.mp4` shows its picture and `bare` is not loading. The second half does not say that the service was ever asked about `bare.mov`. A tile whose still picture has not been requested yet also shows no picture, so `EXPECT_FALSE(bare->showsPicture())` could pass for the wrong reason. Whether `isLoading` is already true at that early point depends on the tile, and I would rather not rely on it. `StillPictures` therefore counts the requests it refuses, and the wait also demands `refused > 0`. Since only a path that does not end in `clip.mp4` is refused, a positive count can only come from `bare`. The service resumes after a QCoro timer, probably on the UI thread where the test reads the counter, so a plain `int` is enough.

The resizing check has the gap in another form. `coversWithHalves` sets the geometry and grabs the window at once, so for 100x220 and 170x60 it sees only whatever picture the tile already holds, stretched to the new box. The picture made for the new size arrives later and is what the user goes on seeing, yet it is never looked at. A decode that cropped wrongly for a tall box would pass today.

I keep the immediate check, because a tile must not look wrong while it is being resized, and I run the same pixel checks again after settling with the picture shown and no decode under way. For that, the lambda reads the size from the tile instead of setting it, and a trace text says which of the two moments failed. The sizes move into a loop, with 160x160 still first. The tolerance and the sample points stay, since the halves should meet in the middle whether the old or the new picture is drawn.

All of these checks should hold with the tile as it stands, since they follow from what the tile, `TapArea` and the menu promise. Each existing expectation is kept, either as it is or inside a stricter comparison. The price is some extra waiting, roughly one tap delay per step, plus up to the 5000 ms default time-out when a report is missing altogether, which is the limit that `waitUntil` has too.

@@ -51,12 +51,17 @@
     static constexpr QRgb left = 0xFFDC1E1E;
     static constexpr QRgb right = 0xFF1E1EDC;
 
+    // How often the still picture of another video was asked for and refused.
+    int refused = 0;
+
     QCoro::Task<bool> writeThumbnail(QString videoPath, QString thumbnailPath, QSize, int quality,
                                      std::stop_token) override
     {
         co_await QCoro::sleepFor(std::chrono::milliseconds(1)); // answers later, as the real one does
-        if (!videoPath.endsWith(u"clip.mp4"_s))
+        if (!videoPath.endsWith(u"clip.mp4"_s)) {
+            ++refused;
             co_return false;
+        }
         // The halves meet on a JPEG block's edge, so that neither bleeds into the other.
         QImage frame(192, 96, QImage::Format_RGB32);
         frame.fill(left);
@@ -135,6 +140,35 @@
         return waitUntil([&] { return opened == before + 1 && !openMenu(); });
     }
 
+    // How often the tile reported a tap, a removal and a chosen menu entry.
+    struct Reports
+    {
+        int tapped = 0;
+        int removed = 0;
+        int opened = 0;
+        bool operator==(const Reports &) const = default;
+    };
+
+    // Whether the tile has reported just `wanted` since the test began and no menu is open. A tap
+    // runs its action only after a delay, so the counts are compared once every delayed action has
+    // run: one report too many may come later than the one waited for.
+    ::testing::AssertionResult reportedJust(const Reports &wanted)
+    {
+        // At least the wanted counts: a report too many must end the wait as well.
+        const bool settled = testing_support::settle([&] {
+            return tapped >= wanted.tapped && removed >= wanted.removed && opened >= wanted.opened;
+        });
+        const Reports got { tapped, removed, opened };
+        const bool menuOpen = openMenu() != nullptr;
+        if (settled && got == wanted && !menuOpen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "taps: " << got.tapped << " (wanted " << wanted.tapped << "), removals: " << got.removed
+            << " (wanted " << wanted.removed << "), menu entries: " << got.opened << " (wanted "
+            << wanted.opened << ")" << (menuOpen ? ", a menu is open" : "")
+            << (settled ? "" : ", not settled in time");
+    }
+
     QTemporaryDir folder;
     TestWindow window { QSize(300, 300) };
     int tapped = 0;
@@ -160,6 +194,17 @@
     transfers.downloads = { { u"stored_p.png"_s, 0.3 } };
     transfers.announce();
     EXPECT_EQ(local->picture(), Picture::placeholder);
+    // It stays while the download goes on, also when events have run and the picture of another
+    // file, which is not being downloaded, has been decoded meanwhile.
+    transfers.downloads = { { u"stored_p.png"_s, 0.7 } };
+    transfers.announce();
+    QImage second(80, 120, QImage::Format_RGB32);
+    second.fill(Qt::darkYellow);
+    ASSERT_TRUE(second.save(folder.filePath(u"q.png"_s)));
+    ImageListTile *other = tile(data(u"q.png"_s, true, true), &transfers);
+    ASSERT_TRUE(waitUntil([&] { return other->picture() == Picture::image; }));
+    ASSERT_TRUE(testing_support::settle());
+    EXPECT_EQ(local->picture(), Picture::placeholder);
     transfers.downloads.clear();
     transfers.announce();
     EXPECT_TRUE(waitUntil([&] { return local->picture() == Picture::image; }));
@@ -192,36 +237,40 @@
     EXPECT_EQ(menusBuilt, 0); // made only when the menu opens
 
     QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(40, 120));
-    ASSERT_TRUE(waitUntil([&] { return tapped == 1; }));
+    ASSERT_TRUE(reportedJust({ .tapped = 1 }));
+    // A click on the remove button is not a tap on the tile below it.
     QTest::mouseClick(shown->removeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return removed == 1; }));
-    EXPECT_EQ(tapped, 1);
+    ASSERT_TRUE(reportedJust({ .tapped = 1, .removed = 1 }));
+    EXPECT_EQ(menusBuilt, 0);
 
     // A right click over the picture or over the remove button opens the menu; its entries are
-    // made once.
+    // made once. It neither taps the tile nor removes the picture.
     QTest::mouseClick(shown, Qt::RightButton, {}, QPoint(40, 120));
     ASSERT_TRUE(chooseFromMenu());
+    ASSERT_TRUE(reportedJust({ .tapped = 1, .removed = 1, .opened = 1 }));
     QTest::mouseClick(shown->removeButton(), Qt::RightButton, {}, QPoint(20, 20));
     ASSERT_TRUE(chooseFromMenu());
+    ASSERT_TRUE(reportedJust({ .tapped = 1, .removed = 1, .opened = 2 }));
     EXPECT_EQ(menusBuilt, 1);
-    EXPECT_EQ(removed, 1);
 
     // The keyboard: Tab stops on the tile, then on its remove button; Enter taps, the Menu key
     // opens the menu.
     EXPECT_EQ(shown->focusPolicy(), Qt::TabFocus);
     shown->setFocus(Qt::TabFocusReason);
     QTest::keyClick(shown, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return tapped == 2; }));
+    ASSERT_TRUE(reportedJust({ .tapped = 2, .removed = 1, .opened = 2 }));
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(20, 80),
                               shown->mapToGlobal(QPoint(20, 80)));
     QCoreApplication::sendEvent(shown, &menuKey);
     ASSERT_TRUE(chooseFromMenu());
+    ASSERT_TRUE(reportedJust({ .tapped = 2, .removed = 1, .opened = 3 }));
+    EXPECT_EQ(menusBuilt, 1);
     shown->setFocus(Qt::TabFocusReason);
     QTest::keyClick(window.window(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), shown->removeButton());
     QTest::keyClick(shown->removeButton(), Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return removed == 2; }));
-    EXPECT_EQ(tapped, 2);
+    // The key on the remove button does not reach the tile as a tap.
+    ASSERT_TRUE(reportedJust({ .tapped = 2, .removed = 2, .opened = 3 }));
 }
 
 // A video's still picture covers its tile as a photo's picture does: scaled to cover, cropped about
@@ -232,7 +281,8 @@
     QTemporaryDir cache;
     ImageThumbnail::setCacheFolder(cache.path());
     const auto resetCache = qScopeGuard([] { ImageThumbnail::setCacheFolder(QString()); });
-    WidgetEnvironment::carry(window.window(), { .videoThumbnails = std::make_shared<StillPictures>() });
+    const auto service = std::make_shared<StillPictures>();
+    WidgetEnvironment::carry(window.window(), { .videoThumbnails = service });
     // Made as the grid makes them (at a window's size) and placed by hand beside each other.
     const auto place = [&](const QString &file, QRect geometry) {
         auto *made = new ImageListTile(data(file, true, true), {}, {}, {}, nullptr);
@@ -244,15 +294,21 @@
     ImageListTile *video = place(u"clip.mp4"_s, QRect(20, 20, 160, 160));
     ImageListTile *bare = place(u"bare.mov"_s, QRect(200, 20, 80, 80));
     EXPECT_EQ(video->picture(), Picture::video);
-    ASSERT_TRUE(waitUntil([&] { return video->showsPicture() && !bare->isLoading(); }));
+    // The bare tile is looked at only once the service has refused its video: before the service is
+    // asked, the tile shows no picture either.
+    ASSERT_TRUE(waitUntil(
+        [&] { return video->showsPicture() && service->refused > 0 && !bare->isLoading(); }));
     EXPECT_FALSE(bare->showsPicture());
 
     // The window's pixel at `at` of `tile`.
     const auto pixel = [&](const QImage &shot, ImageListTile *tile, QPoint at) {
         return shot.pixelColor(tile->mapTo(window.window(), at));
     };
-    const auto coversWithHalves = [&](int width, int height) {
-        video->setGeometry(20, 20, width, height);
+    // Checks the video's tile at the size it has now; `when` tells a failure's moment.
+    const auto coversWithHalves = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const int width = video->width();
+        const int height = video->height();
         const QImage shot = window.window()->grab().toImage();
         const QColor outside = shot.pixelColor(5, 5);
         const int r = int(ImageListTile::cornerRadius);
@@ -274,10 +330,17 @@
             EXPECT_EQ(pixel(shot, video, at), outside)
                 << width << "x" << height << " " << at.x() << "," << at.y();
     };
-    coversWithHalves(160, 160);
-    // The grid resizes its tiles: a tall one crops the sides, a wide one the top and bottom.
-    coversWithHalves(100, 220);
-    coversWithHalves(170, 60);
+    // The grid resizes its tiles: a tall one crops the sides, a wide one the top and bottom. Each
+    // size is checked right after the resize, before any event has run, and again once no decode is
+    // under way: that is the picture the user goes on seeing.
+    const auto loaded = [&] { return video->showsPicture() && !video->isLoading(); };
+    for (const QSize size : { QSize(160, 160), QSize(100, 220), QSize(170, 60) }) {
+        video->setGeometry(QRect(QPoint(20, 20), size));
+        coversWithHalves("right after the resize");
+        ASSERT_TRUE(testing_support::settle(loaded)) << size.width() << "x" << size.height();
+        EXPECT_EQ(video->size(), size);
+        coversWithHalves("after the decoding has ended");
+    }
 
     // The placeholder icon: drawn, and only in the middle of the tile.
     const QImage shot = window.window()->grab().toImage();
